The board tests check the row that `DecideRoom` returns, but they never call `SetsFirstLaterAside`, whose answer tells a caller whether the room's other later reservation has to be read. If that answer and the decision drifted apart, the board could show no later reservation, or the wrong one, with the tests still passing.

Please cover the answer for free, reserved, occupied and blocked rooms, in cleaning and in English too. Also check that leaving the other reservation out when the answer is no gives the same row. Existing checks stay as they are.

The decision table gives each case its inputs, a picture, a caption, an icon string and a warning picture number, and the loop compares those with the row from `DecideRoom`. Several cases depend on which later reservation is chosen. "shown as current: the next stands in" expects the `R` icon because the following reservation replaces the first one. The choice is therefore tested only through its effect on the row.

The header also declares `SetsFirstLaterAside`, which answers the same question ahead of the decision: is the first later reservation set aside for `OtherLater`? By its contract it does not read `OtherLater`, so a caller needs to fetch that reservation only where the answer is true. The table has no expectation for that answer, and its loop does not ask for it.

The two functions can fail separately. If the answer were wrongly false for a reserved room, a caller relying on it would leave `OtherLater` empty, and `DecideRoom` would correctly show no later reservation from incomplete inputs. The table would still pass, because it hands over `laterOther` directly. A wrongly true answer is milder, since it probably costs only an unnecessary read, but it still breaks the contract.

The natural place for the expectation is the table itself, because its cases already describe the situations that matter. I add an `aside` member to `Case` with a default of `false`, placed last so that the rows without it stay valid as written. The four existing cases in which the first reservation is replaced, or would be if there were a usable next one, state `true`. A separate table would repeat those inputs and could drift away from the icon expectations beside them.

I compare the answer only when the case has a `FirstLater`. Without one, nothing can be set aside, and the contract does not say clearly what a reserved room should answer then. Fixing a value there would test an accident of the implementation. With a first reservation present, the expected value follows from the rule: either the room shows as reserved, or its occupant is that reservation's guest.

The boolean alone is not enough, because what matters to a caller is the final row. I add a small helper, `DecideReadingOnDemand`, that drops `OtherLater` when the answer is false and then calls `DecideRoom`. The loop requires its row to equal the row decided from the full inputs. `BoardRow` has a defaulted equality operator, so this compares the complete row, hints included, and not just the six icon flags.

That comparison says something only when `OtherLater` is present and the answer is false. The cases around this place do not combine the two: "later reservation" and "another situation keeps its picture" give a first reservation but no other one. I therefore add cases that supply `laterOther` even though it should be ignored. In "first still to come: the next is ignored" the icons stay `--R---`, whether or not the helper removes the extra reservation.

An ended first reservation needs its own case. The next one stands in when the first is set aside, not when the first has merely ended. With `laterEnded` first and `laterOther` after it, a free room keeps the icons `------` and the answer is false. A decision that searched onwards for any reservation still running would show `--R---` instead, and the new case would catch it.

Occupied rooms need both outcomes. A first reservation of a different guest stays in place, and so does one that covers the present moment while the room is occupied, because the caption is then the occupant's first name and not `RESERVADO`. An occupied room whose stay is missing has no occupant to match, so its later reservation shows beside the warning, as `--RB--`. Two further cases repeat the replacement during cleaning, where the picture becomes 4 or 5 but the choice of reservation does not change.

The case names need some care. The loop compares the warning picture number whenever a name starts with "another", even if the warning icon is hidden. A free room keeps the previous row's warning picture, so a new case with such a name and a filler 0 would fail for an unrelated reason. I start the new names differently and leave that convention alone.

The existing hint test already removes the current reservation from its inputs and decides again, but then checks only `ImageTimeHint` and the beginning of `ImageHint`. Its first later reservation is no longer shown as current at that point, so `ImageResHint` should name that reservation's own guest. Today a hint naming Eva Reis would pass there. With the added expectation it must name Bruno Lima with entry at 14:00 de 12/01/2027. This matters because the icon alone cannot tell which of two running reservations was chosen.

Two focused tests cover what the table expresses poorly. One asks the question with the other reservation absent, running and ended: a reserved room must answer true three times, and a room without a current reservation false three times. The other starts with Davi Rocha both as occupant and as guest of the first reservation, so the answer is true and the hint names Eva Reis with her entry at 14:00 on the 25th. Changing only `FirstLater->Guest` to Bruno Lima makes the answer false, and the hint names him with entry at 14:00 on the 20th.

English deserves a test because `SetsFirstLaterAside` takes a `Wording`, which suggests that its answer probably involves the translated caption. Comparing a translated caption with the Portuguese word would work in the base language and fail after the switch. The test rebuilds `w` after `English()` and checks a reserved room, a room without a current reservation and an occupied one. It builds the expected hints with `LaterReservationHint`, so I do not have to assume the English sentence.

The whole change stays inside the tests. I considered calling `SetsFirstLaterAside` only in a standalone test, but the equality check is most useful when it runs over all the table's rows, including future ones. Someone who adds a case with a first reservation and forgets `aside` gets the default `false`, which fails at once if the reservation is in fact set aside. `SCOPED_TRACE` already puts the case name on such a failure, so the loop needs no further reporting.

@@ -1,5 +1,7 @@
 // The room decision of the board as one table under a fixed clock
-// (12/01/2027 15:45), and the hint texts as golden strings, in Portuguese
+// (12/01/2027 15:45), with the question that comes before it (whether the
+// room's other later reservation has to be read), and the hint texts as
+// golden strings, in Portuguese
 // and in English (list 18 of the shipped dictionary).
 
 #include "app/model/board_rules.h"
@@ -96,8 +98,17 @@
     return s;
 }
 
+// Decides a room the way a caller that saves a read does: the other later reservation reaches
+// DecideRoom only where SetsFirstLaterAside asks for it. The row has to be the same as with that
+// reservation given from the start.
+BoardRow DecideReadingOnDemand(RoomInputs in, const BoardRow& previous, const Wording& w) {
+    if (!SetsFirstLaterAside(in, w)) in.OtherLater.reset();
+    return DecideRoom(in, previous, w);
+}
+
 // Each case runs one set of inputs through DecideRoom against the same earlier row, so a result
-// can come either from the inputs or from what that row already held.
+// can come either from the inputs or from what that row already held. A case with a first later
+// reservation also states whether that reservation is set aside.
 TEST_F(BoardRulesTest, DecidesEachRoomFromItsRowStayReservationsAndClock) {
     // Three adults on a stay that ends today at 18:00, 2 h 15 min ahead of the clock: this brings
     // up the date, time and warning icons together with both guest icons.
@@ -138,6 +149,9 @@
         QString caption;
         QString icons;
         int block;
+        // Whether the first later reservation gives way to the one after it. It is compared only in
+        // the cases that have a first later reservation.
+        bool aside = false;
     };
     // Arguments follow the field order of RoomInputs: room, stay, current reservation, first later
     // one, the one after it. Omitted ones are empty, and the clock is always kNow.
@@ -167,11 +181,29 @@
         {"stay missing from the copy", in(Room("OCUPADO")), 1, "", "---B--", 7},
         {"later reservation", in(Room("LIVRE"), {}, {}, later), 0, "LIVRE", "--R---", 0},
         {"shown as current: the next stands in", in(Room("LIVRE"), {}, resNow, resNow, laterOther), 2, "RESERVADO",
-         "D-R---", 0},
-        {"shown as current, no next", in(Room("LIVRE"), {}, resNow, resNow), 2, "RESERVADO", "D-----", 0},
-        {"the next has ended", in(Room("LIVRE"), {}, resNow, resNow, laterEnded), 2, "RESERVADO", "D-----", 0},
+         "D-R---", 0, true},
+        {"shown as current, no next", in(Room("LIVRE"), {}, resNow, resNow), 2, "RESERVADO", "D-----", 0, true},
+        {"the next has ended", in(Room("LIVRE"), {}, resNow, resNow, laterEnded), 2, "RESERVADO", "D-----", 0, true},
         {"the occupant's own: the next stands in", in(Room("OCUPADO"), guests(1, 0), {}, Res("7", "Davi Rocha", 20, 0, 21, 0), laterOther),
-         1, "Davi", "D-R-H-", 0},
+         1, "Davi", "D-R-H-", 0, true},
+        // Cleaning changes the picture, not the choice of the later reservation.
+        {"shown as current in cleaning: the next stands in", in(Room("LIVRE", 1), {}, resNow, resNow, laterOther), 4,
+         "RESERVADO", "D-R---", 0, true},
+        {"the occupant's own in cleaning: the next stands in",
+         in(Room("OCUPADO", 1), guests(1, 0), {}, Res("7", "Davi Rocha", 20, 0, 21, 0), laterOther), 5, "Davi",
+         "D-R-H-", 0, true},
+        // Here the first later reservation keeps its place although the next one is given. An ended
+        // first one hides the icon and does not pass its place on.
+        {"first still to come: the next is ignored", in(Room("LIVRE"), {}, {}, later, laterOther), 0, "LIVRE",
+         "--R---", 0},
+        {"first has ended: the next is ignored", in(Room("LIVRE"), {}, {}, laterEnded, laterOther), 0, "LIVRE",
+         "------", 0},
+        {"occupied, first of a different guest", in(Room("OCUPADO"), guests(1, 0), {}, later, laterOther), 1, "Davi",
+         "D-R-H-", 0},
+        // An occupied room is not shown as reserved, even with a reservation covering now.
+        {"occupied during a running reservation", in(Room("OCUPADO"), guests(1, 0), resNow, resNow, laterOther), 1,
+         "Davi", "D-R-H-", 0},
+        {"stay missing, first of some guest", in(Room("OCUPADO"), {}, {}, later, laterOther), 1, "", "--RB--", 7},
         {"another situation keeps its picture", in(Room("BLOQUEADO"), {}, {}, later), 1, "", "--R---", 6},
         {"another situation in cleaning", in(Room("BLOQUEADO", 1)), 5, "", "------", 6},
     };
@@ -188,6 +220,13 @@
         if (r.ImageBlockVisible || QString(c.what).startsWith("another")) {
             EXPECT_EQ(r.ImageBlockPicture, c.block);
         }
+        // Without a first later reservation there is nothing to set aside, so the answer is left open.
+        if (c.in.FirstLater) {
+            EXPECT_EQ(SetsFirstLaterAside(c.in, w), c.aside);
+        }
+        // The whole row is compared, hints included: an answer of "no" must make the other later
+        // reservation irrelevant.
+        EXPECT_TRUE(DecideReadingOnDemand(c.in, earlier, w) == r);
         // These two hold whatever the situation, cleaning or reservations: the category hint comes
         // from the room's category, and the situation text passes through unchanged.
         EXPECT_EQ(r.DBCategHint, "Categoria: Luxo.");
@@ -215,6 +254,43 @@
     r = DecideRoom(in, before, w);
     EXPECT_EQ(r.ImageTimeHint, "antes");
     EXPECT_TRUE(r.ImageHint.startsWith("Dê um duplo clique\n"));
+    // The first later reservation is no longer the one shown as current, so it is named itself,
+    // although Eva's is still given.
+    EXPECT_EQ(r.ImageResHint,
+              "A reserva posterior para o apartamento 101\nestá marcada para Bruno Lima\ncom entrada prevista para 14:00 "
+              "de 12/01/2027!");
+}
+
+// The answer is needed before the other later reservation is read, so it must not change with it:
+// absent, still to come or already ended, the same room gets the same answer.
+TEST_F(BoardRulesTest, SettingAsideDoesNotDependOnTheOtherReservation) {
+    const Booking first = Res("000009", "Bruno Lima", 12, At(14, 0), 14, At(12, 0));
+    const Booking next = Res("000004", "Eva Reis", 25, At(14, 0), 26, At(12, 0));
+    const Booking ended = Res("000005", "Eva Reis", 10, At(14, 0), 12, At(12, 0));
+    const std::optional<Booking> others[] = {std::nullopt, next, ended};
+    RoomInputs reserved{Room("LIVRE"), {}, first, first, {}, kNow};
+    RoomInputs notReserved{Room("LIVRE"), {}, {}, first, {}, kNow};
+    for (const std::optional<Booking>& other : others) {
+        SCOPED_TRACE(other ? other->Code.toStdString() : std::string("none"));
+        reserved.OtherLater = other;
+        notReserved.OtherLater = other;
+        EXPECT_TRUE(SetsFirstLaterAside(reserved, w));
+        EXPECT_FALSE(SetsFirstLaterAside(notReserved, w));
+    }
+}
+
+// Only the guest's name of the first later reservation changes between the two halves, so the name
+// alone decides whether the occupant's own reservation is passed over.
+TEST_F(BoardRulesTest, FirstLaterOfTheOccupantIsSetAside) {
+    const Booking stay = Res("000001", "Davi Rocha", 12, 0, 14, At(12, 0));
+    const Booking first = Res("000007", "Davi Rocha", 20, At(14, 0), 21, At(12, 0));
+    const Booking next = Res("000004", "Eva Reis", 25, At(14, 0), 26, At(12, 0));
+    RoomInputs in{Room("OCUPADO"), stay, {}, first, next, kNow};
+    EXPECT_TRUE(SetsFirstLaterAside(in, w));
+    EXPECT_EQ(DecideRoom(in, {}, w).ImageResHint, LaterReservationHint(w, "101", "Eva Reis", next.Start()));
+    in.FirstLater->Guest = "Bruno Lima";
+    EXPECT_FALSE(SetsFirstLaterAside(in, w));
+    EXPECT_EQ(DecideRoom(in, {}, w).ImageResHint, LaterReservationHint(w, "101", "Bruno Lima", first.Start()));
 }
 
 // The cleaning text is appended after a line break to the normal caption hint and does not replace
@@ -405,6 +481,28 @@
     EXPECT_TRUE(OccupiedDoorHint(w, "101", "Luxo", Ana()).endsWith("Double-click on the icon of the\nroom to open the stay!"));
 }
 
+// Being shown as reserved must not hang on the Portuguese caption: the same rooms get the same
+// answers after the switch to English.
+TEST_F(BoardRulesTest, FirstLaterIsSetAsideInEnglishToo) {
+    English();
+    w = Wording::Of(services);
+    const Booking first = Res("000009", "Bruno Lima", 12, At(14, 0), 14, At(12, 0));
+    const Booking next = Res("000004", "Eva Reis", 25, At(14, 0), 26, At(12, 0));
+    const QString namesFirst = LaterReservationHint(w, "101", "Bruno Lima", first.Start());
+    const QString namesNext = LaterReservationHint(w, "101", "Eva Reis", next.Start());
+    RoomInputs in{Room("LIVRE"), {}, first, first, next, kNow};
+    EXPECT_TRUE(SetsFirstLaterAside(in, w));
+    EXPECT_EQ(DecideRoom(in, {}, w).ImageResHint, namesNext);
+    in.Current.reset();
+    EXPECT_FALSE(SetsFirstLaterAside(in, w));
+    EXPECT_EQ(DecideRoom(in, {}, w).ImageResHint, namesFirst);
+    // Bruno now occupies the room himself.
+    in.Room = Room("OCUPADO");
+    in.Stay = Res("000001", "Bruno Lima", 12, At(14, 0), 14, At(12, 0));
+    EXPECT_TRUE(SetsFirstLaterAside(in, w));
+    EXPECT_EQ(DecideRoom(in, {}, w).ImageResHint, namesNext);
+}
+
 // The guest name has 206 characters and room and category 120 each, enough to push the text over
 // the limit. The cut falls at the end: the heading stays and the closing instruction is lost.
 TEST_F(BoardRulesTest, LongDoorHintIsCutAndLongFirstNameToo) {
